The tests for updating stored clips check the rule that a locked clip stays as it was in three places, and each place checks a different part of it. The metadata test ignores the source and the full-text row, and the recognized text test ignores the title. The source test also spells out the full expected state again for every step, so one new value is repeated across several expectations. Please remove this repetition, so that metadata, recognized text and source updates are all held to the same locked-clip checks and each source step shows just what it changes. No existing check may be lost.

The rule that a locked clip keeps its content and gains no indexed text is written down once in the comment at the top, but the checks for it are spread over three tests. Each test creates a clip with lockedClip(), calls one update and then checks whichever properties seemed relevant there. Nothing ties the three lists together, so they have drifted apart.

The differences are concrete. After updateMetadata the test looks at the title in the returned header and at the stored meta column. After setRecognizedText it looks at the recognized text, the meta column and the number of rows in clip_fts. After updateSource it looks at the address, page title and app name in the header, and again at clip_fts. An update that wrongly wrote a full-text row for a locked clip from the metadata path would pass today.

The checks also repeat raw SQL. The query for the meta column is built by hand three times, twice for a locked clip and once for the clip with unreadable metadata, and the clip_fts count is built twice. The fixture already has body() for the full-text row, so a small reader for the stored metadata next to it is the natural counterpart. I call it storedMeta(), because it reads the column itself and not what the store decodes from it.

For the locked clip I want a single fixture function, expectLockedUntouched(), which holds the union of the three lists: title, address, page title, app name, meta column, recognized text and the full-text row count. It belongs next to lockedClip(), because its expected values, "Locked clip", "Notes" and "{}", are the ones that lockedClip() inserts. If that row ever changes, both places are in view together.

The function has to take the returned header as a parameter. It would be shorter to pass only the id and read the header again inside, but that would weaken two tests. updateMetadata and updateSource return a header themselves, and today's assertions are about that returned value, not about a second read. setRecognizedText returns no header, so that test passes store->header(locked).value() instead.

I considered using body() for the full-text check, since it gives an empty optional when there is no row. It probably gives the same empty optional for a row whose body is NULL, though, and the present check counts rows. Keeping SELECT COUNT(*) and comparing it with 0 preserves the stricter meaning. The scalar() helper also returns -1 when a query fails, so a broken query cannot pass as 0.

One cost of a shared function is that gtest reports a failure at a line inside it and not at the call. Here that does no harm: each of the three tests calls it once, so the test name already says which update broke the rule. The ASSERT_TRUE on the header now leaves only the function and not the whole test, which means that the calls counter is still compared with 0 after such a failure. The test is marked as failed either way.

The extra checks should hold with the store as it stands. ClipStore.h documents that updateMetadata leaves a locked clip as it is and that setRecognizedText leaves locked clips alone. The row from lockedClip() has no address, no page title and no full-text row to begin with. So the union asks for nothing beyond the documented behaviour, and it only asks it of every one of the three updates.

The second awkward spot is the step table in UpdateSource. Each Step carries expectedUrl, expectedTitle and expectedBody as complete values, although the steps run in order on one clip and mostly inherit from each other. The new address therefore stands five times in the table: once as input, twice as the expected address and twice inside an expected body. A reader has to compare long strings to find out that the last step adds one line.

I prefer to let a step state its input and the text it adds to the body, and to carry the rest in three variables that start from the inserted row. Those are the old address, "Old" and "body". When a step gives an address or a title, the matching variable takes it over. Otherwise it stays, which is exactly the rule that a missing value does not clear the field. The comment about that rule moves to the lines that express it.

Take the title only step. Under the present table it passes "Fresh" and expects the new address, the title "Fresh" and a four-line body written out in full. With the carried values it passes "Fresh" and adds "\nFresh". By then expectedUrl holds the new address from the step before, and expectedBody holds "body", the lower-case host and the address, so the comparison is against the same four lines. The neither step passes nothing and adds nothing, so it still expects the old address, "Old" and "body".

Deriving expectations in a loop can hide a mistake if the test copies the logic it is meant to check. I think the risk is small here, because the carried logic is only replace or keep, and the interesting part, the host in lower case followed by the address as given, remains a literal in the table. Unrolling the loop into three blocks would avoid the carrying but would repeat the header assertions three times. The SCOPED_TRACE names stay, so a failure still says which step it came from.

The callback for the clip with unreadable metadata is a smaller case of the same clutter. It is nested in the middle of a chained call, which pushes its two statements far to the right and hides that the call is an ordinary updateMetadata. Giving the lambda a name before the call brings it in line with how count is passed. It still expects an empty ClipMetadata before it sets wordCount to 3, and the stored column is still compared with the exact JSON text.

I leave the checks for the unknown id 999 where they are. Each is one line and the functions differ in what they return, so a shared form would hide more than it saves. The comment at the top gains a sentence saying where the locked-clip checks live, so that someone who writes a test for another update knows to call them. No production code is involved, and the assertions made today all remain, either in place or inside the shared function.

@@ -3,7 +3,9 @@
  * along with the lookup of clips used near a date. A test writes its rows, calls the store and
  * compares the returned header with the stored columns and the full-text row. Two rules recur in
  * the update tests: a locked clip keeps its content and gains no indexed text, and an id without a
- * clip gives an empty result, not an error. New searchable text is appended to the full-text body
+ * clip gives an empty result, not an error. The checks of the first rule stand once, in the
+ * fixture, and the tests of metadata, recognized text and source each run all of them. New
+ * searchable text is appended to the full-text body
  * on a line of its own.
  */
 #include "StoreOpsSupport.h"
@@ -27,9 +29,29 @@
     std::optional<std::string> body(std::int64_t id) {
         return text("SELECT body FROM clip_fts WHERE rowid = " + std::to_string(id));
     }
+    // The metadata column as it is stored, not as the store decodes it.
+    std::optional<std::string> storedMeta(std::int64_t id) {
+        return text("SELECT meta FROM clip WHERE id = " + std::to_string(id));
+    }
     // A clip as locking leaves it: sealed title, no full-text row.
     std::int64_t lockedClip() {
         return clip({.title = "Locked clip", .sourceAppName = "Notes", .meta = "{}", .locked = true});
+    }
+    // Checks that an update has left a clip made by lockedClip() as it was. The header is the one
+    // the update returned, or one read afterwards if the update returns none.
+    void expectLockedUntouched(std::int64_t id, const std::optional<ClipHeader>& header) {
+        // A locked clip still gives a header, so a caller cannot take the presence of one as proof
+        // that the change was made.
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->title, "Locked clip");
+        // No new source value is taken over, while the app name stored before is still returned.
+        EXPECT_FALSE(header->source.url);
+        EXPECT_FALSE(header->source.pageTitle);
+        EXPECT_EQ(header->source.appName, "Notes");
+        EXPECT_EQ(storedMeta(id), "{}");
+        EXPECT_EQ(store->recognizedText(id).value(), std::nullopt);
+        // Counts rows, since body() could not tell a missing row from one without a text.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_fts WHERE rowid = " + std::to_string(id)), 0);
     }
 };
 
@@ -44,27 +66,20 @@
     EXPECT_FALSE(store->updateMetadata(999, count).value());
 
     const auto locked = lockedClip();
-    // A locked clip still gives a header, so a caller cannot take the presence of one as proof
-    // that the change was made.
-    const auto lockedHeader = store->updateMetadata(locked, count).value();
-    ASSERT_TRUE(lockedHeader);
-    EXPECT_EQ(lockedHeader->title, "Locked clip");
-    EXPECT_EQ(text("SELECT meta FROM clip WHERE id = " + std::to_string(locked)), "{}");
+    expectLockedUntouched(locked, store->updateMetadata(locked, count).value());
     EXPECT_EQ(calls, 0);
 
     // Unreadable stored metadata starts from empty and is replaced by exactly what was set;
     // a trashed clip is updated like a live one.
     const auto broken = clip({.meta = "{not json", .deletedAt = 5});
-    const auto header = store
-                            ->updateMetadata(broken,
-                                             [](ClipMetadata& metadata) {
-                                                 EXPECT_EQ(metadata, ClipMetadata{});
-                                                 metadata.wordCount = 3;
-                                             })
-                            .value();
+    const auto setWordCount = [](ClipMetadata& metadata) {
+        EXPECT_EQ(metadata, ClipMetadata{});
+        metadata.wordCount = 3;
+    };
+    const auto header = store->updateMetadata(broken, setWordCount).value();
     ASSERT_TRUE(header);
     EXPECT_EQ(header->metadata.wordCount, 3);
-    EXPECT_EQ(text("SELECT meta FROM clip WHERE id = " + std::to_string(broken)), R"({"wordCount":3})");
+    EXPECT_EQ(storedMeta(broken), R"({"wordCount":3})");
 
     const auto kept = clip({.meta = R"({"wordCount":3})"});
     // The change is applied on top of the stored metadata: the word count of 3 is still there
@@ -99,62 +114,59 @@
     EXPECT_EQ(*body(id), "a picture\n" + *stored + "\nsecond\n");
 
     const auto locked = lockedClip();
-    // The call succeeds although nothing is stored, and the reads below are what show it.
+    // The call succeeds although nothing is stored, and only the checks after it show that. It
+    // returns no header, so one is read for them.
     ASSERT_TRUE(store->setRecognizedText(locked, "secret words"));
-    EXPECT_EQ(store->recognizedText(locked).value(), std::nullopt);
-    EXPECT_EQ(text("SELECT meta FROM clip WHERE id = " + std::to_string(locked)), "{}");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_fts WHERE rowid = " + std::to_string(locked)), 0);
+    expectLockedUntouched(locked, store->header(locked).value());
     EXPECT_EQ(store->recognizedText(999).value(), std::nullopt);
 }
 
 TEST_F(ClipStoreUpdate, UpdateSource) {
     const auto id = clip({.sourceUrl = "https://old.example/a", .sourceTitle = "Old", .ftsBody = "body"});
+    // A step holds what it passes to the store and the text that this adds to the body.
     struct Step {
         const char* name;
-        std::optional<std::string> url;
-        std::optional<std::string> title;
-        std::optional<std::string> expectedUrl;
-        std::optional<std::string> expectedTitle;
-        std::string expectedBody;
-    };
-    // The steps run in order on one clip, so each expectation includes what the earlier ones left.
-    // A missing value leaves the field as it was and does not clear it. A new address adds two
-    // lines to the body, the host in lower case and then the address as given, so New.Example is
-    // indexed in both spellings.
+        std::optional<std::string> url = {};
+        std::optional<std::string> title = {};
+        std::string addedBody = {};
+    };
+    // A new address adds two lines to the body, the host in lower case and then the address as
+    // given, so New.Example is indexed in both spellings.
     const Step steps[] = {
-        {"neither", {}, {}, "https://old.example/a", "Old", "body"},
-        {"url only",
-         "https://New.Example/b?q=1",
-         {},
-         "https://New.Example/b?q=1",
-         "Old",
-         "body\nnew.example\nhttps://New.Example/b?q=1"},
-        {"title only",
-         {},
-         "Fresh",
-         "https://New.Example/b?q=1",
-         "Fresh",
-         "body\nnew.example\nhttps://New.Example/b?q=1\nFresh"},
-    };
+        {.name = "neither"},
+        {.name = "url only",
+         .url = "https://New.Example/b?q=1",
+         .addedBody = "\nnew.example\nhttps://New.Example/b?q=1"},
+        {.name = "title only", .title = "Fresh", .addedBody = "\nFresh"},
+    };
+    // The steps run in order on one clip, so the expected values start from the inserted row and
+    // carry over what the earlier steps left.
+    std::optional<std::string> expectedUrl = "https://old.example/a";
+    std::optional<std::string> expectedTitle = "Old";
+    std::string expectedBody = "body";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // A missing value leaves the field as it was and does not clear it.
+        if (step.url) {
+            expectedUrl = step.url;
+        }
+        if (step.title) {
+            expectedTitle = step.title;
+        }
+        expectedBody += step.addedBody;
+
         const auto url = step.url ? Url::parse(*step.url) : std::nullopt;
         const auto header = store->updateSource(id, url, step.title).value();
         ASSERT_TRUE(header);
         EXPECT_EQ(header->source.url ? std::optional(header->source.url->absoluteString()) : std::nullopt,
-                  step.expectedUrl);
-        EXPECT_EQ(header->source.pageTitle, step.expectedTitle);
-        EXPECT_EQ(body(id), step.expectedBody);
+                  expectedUrl);
+        EXPECT_EQ(header->source.pageTitle, expectedTitle);
+        EXPECT_EQ(body(id), expectedBody);
     }
 
     const auto locked = lockedClip();
     const auto header = store->updateSource(locked, Url::parse("https://x.example/"), "Page").value();
-    ASSERT_TRUE(header);
-    // Neither value is taken over, while the app name stored before is still returned.
-    EXPECT_FALSE(header->source.url);
-    EXPECT_FALSE(header->source.pageTitle);
-    EXPECT_EQ(header->source.appName, "Notes");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_fts WHERE rowid = " + std::to_string(locked)), 0);
+    expectLockedUntouched(locked, header);
     EXPECT_FALSE(store->updateSource(999, Url::parse("https://x.example/"), "Page").value());
 }
 
